The Windows settings tests start the line settings from only one kind of device record, with every bit set. A flag that the line must raise is therefore already up before the settings run, so the test cannot tell whether they set it. The check that other fields keep the device's values also runs in RTS/CTS mode alone. Please cover device records whose bits start clear as well as set, in both RTS modes. Also cover a record that was previously set to the other mode, and time-outs that are set again with different waits.

The weakness is in how `deviceRecord` fills the record. It writes 0xFF over the whole `Dcb` and calls that the opposite of every value the line asks for. This holds for a flag that the line clears, but not for one that it raises. A one-bit field under a 0xFF fill already reads 1, so asking for 1 changes nothing that a test could notice.

`applyLineSettings` does raise such flags: it sets `fBinary`, `fOutxDsrFlow` and `fDsrSensitivity` to 1 in either mode, and `fOutxCtsFlow` to 1 in RTS/CTS mode. Take `fBinary` as an example. Today it starts at 1 and ends at 1, and it would still end at 1 if the assignment were missing. From a record of zeros it starts at 0, so only the assignment can bring it to 1, and a check for 1 then means something.

The fields that must be kept have the mirror-image problem. `fErrorChar` starts at 1 today, so settings that wrongly forced it to 1 would leave `before` and `after` equal, and the comparison would pass. From a zero fill, `before.fErrorChar` is 0 and the same mistake gives 1 in `after`, which fails. Each fill therefore catches mistakes that the other one hides, and I need both.

The test for kept fields also passes a literal `true` to `applyLineSettings`, so it looks at RTS/CTS mode only. The function chooses the CTS and RTS fields by mode, and nothing in this test says what happens to the other fields when RTS is simply raised. The test for the line's own fields already goes through both modes, so the two tests should cover the same ground.

I make the fill a parameter of `deviceRecord` and put the four combinations of fill and mode in one table, `kLineCases`. Each entry carries its trace text, so a failure names both the starting bits and the mode. Two nested loops in each test would also work, but they would repeat the same pairs and the same trace text in three tests. A single table keeps each test body at one loop level, in the manner of a plain case list.

A single cleverer fill, such as an alternating bit pattern, is tempting but does not solve the problem. Under any one pattern a one-bit field starts at either 0 or 1, so it can be the opposite of only one possible result. Which fields were covered would then depend on their bit positions, which is hard to see when reading the test. All bits set and all bits clear are easy to reason about, and together they give every flag both starting values.

The limits assigned after the fill stay as they are: `XonLim` is still 2048 and `XoffLim` is still 512 under both fills. These values are recognisable whatever surrounds them, so they do not need to vary. `DCBlength` is also still assigned from the size of the record. The comment on the function has to change, because the claim about the opposite of every value is not true of one fill alone.

The second gap is a record that has already been set once. A port's settings probably outlive the program that made them, so the record read from a device can be the result of an earlier setting in the other mode. Neither uniform fill looks like that: after RTS/CTS mode, `fOutxCtsFlow` is 1 and `fRtsControl` is 2, while after raised RTS they are 0 and 1. I want a test that goes through the other mode first and then ends in the wanted one.

For that test I compare against a record set to the wanted mode alone, starting from the same fill. Before the second setting, I check that `fOutxCtsFlow` and `fRtsControl` differ between the two records, which proves that there really is something to replace. After it, both fields must agree and the two records must match byte for byte. The separate field checks are there because a failed `memcmp` alone would not say which field is wrong.

Comparing whole records with `memcmp` is only sound if no padding bytes take part. The fields of `Dcb` add up to 28 bytes: three 32-bit units including the bit-fields, three 16-bit words, eight single bytes and a last 16-bit word. A `static_assert` on that size makes the assumption explicit. If somebody changes a field's width so that the size moves, the test stops compiling instead of comparing bytes that mean nothing.

The field comparisons that check what the device keeps are now needed in two tests, so I turn them into `expectDeviceFieldsKept`, which takes the record after and the record before. No comparison is dropped. The existing test calls it for each of the four cases, and the mode-change test calls it after two settings in a row. That second use matters, because two records that were both damaged in the same way would still compare equal to each other.

The time-outs have a related gap. The present test applies one pair, 1000 for the read and 700 for the write, and its last check expects 700. It says nothing about a record that already holds waits from an earlier call. An implementation that kept the smaller of the old and new waits could go unnoticed with only one application, and it would be wrong as soon as the wait grew.

I therefore apply a short sequence to one record: 1000 and 700, then 1 and 1000, then 250 and 1, then 1000 and 1000. From the first to the second, the read constant must fall from 1000 to 1 while the write constant rises from 700 to 1000. Later steps move each of them in the other direction, so both are seen growing and shrinking. The interval and the two multipliers are checked at every step too, since they must not depend on the waits.

All of these expectations follow from `applyLineSettings` and `applyTimeouts` as they are, since both assign fixed values or their arguments and never read the old contents of a field. The tests should therefore pass without any change to the settings code. What they pin down is exactly that independence: the fields the line names come out the same from any start, and the rest stay as the device had them.

@@ -41,6 +41,10 @@
   std::uint16_t wReserved1;
 };
 
+// The sum of the fields' sizes: with no padding between them, two records can
+// be compared whole.
+static_assert(sizeof(Dcb) == 28, "the record has padding or a wrong width");
+
 struct CommTimeouts {
   std::uint32_t ReadIntervalTimeout;
   std::uint32_t ReadTotalTimeoutMultiplier;
@@ -49,11 +53,27 @@
   std::uint32_t WriteTotalTimeoutConstant;
 };
 
-// A device's record with every bit set, as the opposite of every value the
-// line asks for, and the fields the line does not name recognisable.
-Dcb deviceRecord() {
+// What the device's record is filled with before the line is set, and the
+// mode it is set to. A flag that the line clears shows it only over 0xFF, and
+// one that the line raises only over 0x00.
+struct LineCase {
+  const char *trace;
+  int fill;
+  bool rtsCts;
+};
+
+constexpr LineCase kLineCases[] = {
+    {"every bit set, RTS raised", 0xFF, false},
+    {"every bit set, RTS/CTS", 0xFF, true},
+    {"every bit clear, RTS raised", 0x00, false},
+    {"every bit clear, RTS/CTS", 0x00, true},
+};
+
+// A device's record with every byte at the fill, except for its length and
+// the limits and characters, which are recognisable over either fill.
+Dcb deviceRecord(int fill) {
   Dcb dcb;
-  std::memset(&dcb, 0xFF, sizeof dcb);
+  std::memset(&dcb, fill, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
@@ -69,9 +89,10 @@
 using vovidi::windows::applyTimeouts;
 
 TEST(WindowsSettings, TheLineFieldsTakeTheFixedValuesInEitherMode) {
-  for (const bool rtsCts : {false, true}) {
-    SCOPED_TRACE(rtsCts ? "RTS/CTS" : "RTS raised");
-    Dcb dcb = deviceRecord();
+  for (const LineCase &c : kLineCases) {
+    SCOPED_TRACE(c.trace);
+    const bool rtsCts = c.rtsCts;
+    Dcb dcb = deviceRecord(c.fill);
     applyLineSettings(dcb, rtsCts);
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
@@ -92,10 +113,8 @@
   }
 }
 
-TEST(WindowsSettings, EveryFieldTheLineDoesNotNameKeepsTheDevicesValue) {
-  const Dcb before = deviceRecord();
-  Dcb after = before;
-  applyLineSettings(after, true);
+// Every field the line does not name is as the device had it.
+void expectDeviceFieldsKept(const Dcb &after, const Dcb &before) {
   EXPECT_EQ(after.DCBlength, before.DCBlength);
   EXPECT_EQ(after.fTXContinueOnXoff, before.fTXContinueOnXoff);
   EXPECT_EQ(after.fErrorChar, before.fErrorChar);
@@ -111,6 +130,38 @@
   EXPECT_EQ(after.wReserved1, before.wReserved1);
 }
 
+TEST(WindowsSettings, EveryFieldTheLineDoesNotNameKeepsTheDevicesValue) {
+  for (const LineCase &c : kLineCases) {
+    SCOPED_TRACE(c.trace);
+    const Dcb before = deviceRecord(c.fill);
+    Dcb after = before;
+    applyLineSettings(after, c.rtsCts);
+    expectDeviceFieldsKept(after, before);
+  }
+}
+
+// A record that was set to the other mode before: nothing of that mode is
+// left once the line is set again.
+TEST(WindowsSettings, AChangeOfModeGivesTheSameRecordAsTheModeAlone) {
+  for (const LineCase &c : kLineCases) {
+    SCOPED_TRACE(c.trace);
+    const Dcb device = deviceRecord(c.fill);
+    Dcb alone = device;
+    applyLineSettings(alone, c.rtsCts);
+
+    Dcb changed = device;
+    applyLineSettings(changed, !c.rtsCts);
+    EXPECT_NE(changed.fOutxCtsFlow, alone.fOutxCtsFlow);
+    EXPECT_NE(changed.fRtsControl, alone.fRtsControl);
+
+    applyLineSettings(changed, c.rtsCts);
+    EXPECT_EQ(changed.fOutxCtsFlow, alone.fOutxCtsFlow);
+    EXPECT_EQ(changed.fRtsControl, alone.fRtsControl);
+    EXPECT_EQ(std::memcmp(&changed, &alone, sizeof alone), 0);
+    expectDeviceFieldsKept(changed, device);
+  }
+}
+
 using vovidi::windows::readWaitMs;
 using vovidi::windows::sleepMs;
 using vovidi::windows::writeTimeoutMs;
@@ -127,6 +178,24 @@
   EXPECT_EQ(record.ReadTotalTimeoutConstant, 1000u);
   EXPECT_EQ(record.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(record.WriteTotalTimeoutConstant, 700u);
+}
+
+// A record set again for longer or shorter waits holds the new ones alone.
+TEST(WindowsSettings, TimeoutsSetAgainReplaceTheEarlierOnes) {
+  struct Case {
+    std::uint32_t readMs, writeMs;
+  };
+  const Case cases[] = {{1000, 700}, {1, 1000}, {250, 1}, {1000, 1000}};
+  CommTimeouts record{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.readMs);
+    applyTimeouts(record, c.readMs, c.writeMs);
+    EXPECT_EQ(record.ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(record.ReadTotalTimeoutMultiplier, 0xFFFFFFFFu);
+    EXPECT_EQ(record.ReadTotalTimeoutConstant, c.readMs);
+    EXPECT_EQ(record.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(record.WriteTotalTimeoutConstant, c.writeMs);
+  }
 }
 
 // Each wait looks at the calendar clock again within a second and never
